The log promises that a line goes in whole or not at all, but the tests try only one interrupted write: ten bytes into a line, in a file that already has one. Cuts at the start of a line, around its CR LF, in the day's first line or far into a very long one go unchecked, and so does a line that exactly fits the remaining room. Please cover these cases. The other failure tests should also check that a full disk names the log file, and that logging works again once the folder is right.

The contract at stake is the one declared for `EscreverLog`: the line goes in whole or not at all, and a false return comes with the file and the reason in `erro`. Half a line is the worst outcome for a log read line by line, because the next entry would be glued to the broken one. The test `EscritaCortadaNaoDeixaMeiaLinha` defends this, but it does so for a single cut.

The cut comes from `RLIMIT_FSIZE` in a child process, set to `antes.size() + 10`. The line already in the file is 42 bytes long: 21 for the date and time, five tabs, 14 for `Mensagem:antes` and two for CR LF. The limit is therefore 52, and the write stops right after `05/12/2026`. The complete line for that call is 69 bytes, so the only position tried is well inside the first field.

Other positions can fail for different reasons. With no room at all, the system refuses the write outright instead of accepting part of it, which is a different error path from a short count. With 67 of the 69 bytes accepted, the visible text is complete and only CR LF is missing. With 68 accepted, a lone CR is left at the end. An implementation that wrote the text and the line end separately could pass the ten-byte case and still get these last two wrong.

So I keep the ten-byte case and run the same checks with 0, 1, 10, 67 and 68 bytes of room. In terms of the limit, these are 42, 43, 52, 109 and 110. I derive the last two from `linha.size()` rather than writing them as numbers, so they stay at the line end if the sample line changes. Each pass goes through a fresh child, and the file must still be equal to `antes` afterwards, so every pass starts from the same state.

Trying all 69 positions would also work, but it would start 69 child processes and most of them would land in the middle of ordinary text. The five positions cover the distinct situations. A `SCOPED_TRACE` states how many bytes fit, because a failure inside a loop is hard to read without it.

The process handling has to move out of the test body, since several tests now need it. I put it in the fixture as `escreverComLimite`, which takes the limit and the message and returns the text the child reports. The other fields stay fixed at the values the present child uses, with fields four and five empty, so the ten-byte case still writes exactly the same line.

The move also lets me close two small holes in that code. The child ignores the result of `setrlimit`, so if the limit were refused the line would go in whole, the child would report `ok`, and the test would blame the log for a problem in its own setup. The parent also collects `estado` from `waitpid` and never looks at it. In the new helper the child exits with 1 if the limit or the report fails, and the parent returns `<filho falhou>` unless the child ended normally with 0. That text contains no log file name, so the existing file-name check fails on it and prints it.

A failed `fork` needs care as well, because the helper returns a value and so cannot use `ASSERT_GE`. When `fork` gives -1, the parent closes its writing end, the read loop meets the end of the pipe at once, and the `filho > 0` condition leads to `<filho falhou>`. `waitpid` is never called with -1. The limit itself belongs to the child, so the test process can keep writing freely afterwards.

The day's first line deserves its own test, because there is no earlier content to go back to. I try limits of 0 and 10 with no file for the day. The contract says that the line is not there, but it does not say whether an empty file may stay behind, so I accept either an empty file or a missing one, which `conteudo` gives as `<em falta>`. A normal call afterwards must leave a file holding exactly its own line, which shows that no fragment remained in front of it.

The opposite boundary matters too. With a limit of 21 + 69 = 90 bytes the line fits exactly, so the child must report `ok` and the file must be `antes` followed by the full line. Without this case, code that refused any write near the limit would satisfy every cut test. Between them, 68 and 69 bytes of room pin both sides of the boundary.

A very long message is the remaining case of interest. A line of a few dozen bytes probably reaches the system in a single write, while one of more than 100000 bytes may well go out in blocks, so that several are already on disk when the failure comes. I give it 70000 bytes of room and require the file to be unchanged. If the undo covered only the last block, this is where it would show. I do not print the file contents through a direct comparison there, because a failure would flood the output; comparing the sizes first, and then equality as a boolean, says enough.

Two neighbouring tests also check failed calls too loosely. `DiscoCheioDizOMotivo` looks for `disco cheio` but not for the file, although the declaration promises both, so it gains a check for `log-2026-12-05.txt`. `PastaSemEscritaDevolveFalsoComMotivo` stops after the refusals. I make it confirm that the plain file standing where the folder should be is still empty, then point the program folder at the real one and expect the next call to succeed. With the clock fixed, the day's file must hold only the message `y`, so the refused `x` lines do not turn up later.

I considered using `/dev/full` for the cut cases as well, since it is already used for the full-disk message. It refuses everything and keeps nothing, so it can show neither a partial write nor the state of the file afterwards. A small mounted file system would be closer to a real full disk, but it would need privileges that a test run should not require. The size limit gives an exact byte position with no setup outside the process.

The loops go over braced lists, so I include `<initializer_list>` for them; the process calls need nothing beyond the headers already used. The comment above the cut test speaks of the middle of a line, which is no longer accurate once the cuts reach both ends, so it has to say that the position does not matter. All the expectations rest on the declared behaviour or on checks that are already there, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 #include "base/Mod_log.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
     void relogio(const QDateTime& d)
     {
         DefinirRelogioLog([d] { return d; });
+    }
+
+    // One line written by a child process in which no file may grow past `limite` bytes: the write
+    // is cut short there, as on a disk that fills up. Gives "ok", the reason of the failure, or
+    // "<filho falhou>" when the child could not do its part.
+    static QByteArray escreverComLimite(qint64 limite, const QString& mensagem)
+    {
+        const QByteArray falhou("<filho falhou>");
+        int tubo[2];
+        if (::pipe(tubo) != 0) return falhou;
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            ::close(tubo[0]);
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit maximo{rlim_t(limite), rlim_t(limite)};
+            if (::setrlimit(RLIMIT_FSIZE, &maximo) != 0) ::_exit(1);
+            QString erro;
+            const bool ok = EscreverLog(QStringLiteral("05/12/2026 - 10:00:00"), QStringLiteral("Utilizador: Ana"),
+                                        QStringLiteral("Obra: 26001"), {}, {}, mensagem, &erro);
+            const QByteArray texto = (ok ? QStringLiteral("ok") : erro).toUtf8();
+            const ssize_t n = ::write(tubo[1], texto.constData(), size_t(texto.size()));
+            ::_exit(n == texto.size() ? 0 : 1);
+        }
+        ::close(tubo[1]);
+        QByteArray relatorio;
+        char bloco[512];
+        for (ssize_t n; (n = ::read(tubo[0], bloco, sizeof bloco)) > 0;)
+            relatorio.append(bloco, n);
+        ::close(tubo[0]);
+        int estado = 0;
+        const bool terminou = filho > 0 && ::waitpid(filho, &estado, 0) == filho;
+        return terminou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? relatorio : falhou;
     }
 
     QTemporaryDir m_pasta;
@@ -109,6 +142,13 @@
     EXPECT_FALSE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("x"), &erro));
     EXPECT_TRUE(erro.contains(falsaPasta)) << erro.toStdString();
     EXPECT_FALSE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("x"))); // no message wanted: still no crash
+    EXPECT_EQ(conteudo(QStringLiteral("ficheiro")), QByteArray(""));
+
+    // Once the folder is right the next line goes in, alone.
+    relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0)));
+    DefinirPastaPrograma(m_pasta.path());
+    ASSERT_TRUE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("y")));
+    EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")), QByteArray("\t\t\t\t\tMensagem:y\r\n"));
 }
 
 // A full disk is named as such (the day's file made a link to /dev/full, which always answers
@@ -121,47 +161,70 @@
     QString erro;
     EXPECT_FALSE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("x"), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("disco cheio"))) << erro.toStdString();
-}
-
-// The disk fills in the middle of a line (a file-size limit in a child process cuts the write
-// short): the line is either whole or not there, and the file is as it was before the call.
+    EXPECT_TRUE(erro.contains(QStringLiteral("log-2026-12-05.txt"))) << erro.toStdString();
+}
+
+// The disk fills before a line is complete (a file-size limit in a child process cuts the write
+// short): wherever the cut falls, the line is not there and the file is as it was before the call.
 TEST_F(Mod_log, EscritaCortadaNaoDeixaMeiaLinha)
 {
     relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0)));
     ASSERT_TRUE(EscreverLog(QStringLiteral("05/12/2026 - 09:59:00"), {}, {}, {}, {}, QStringLiteral("antes")));
     const QByteArray antes = conteudo(QStringLiteral("log-2026-12-05.txt"));
 
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        ::close(tubo[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{rlim_t(antes.size() + 10), rlim_t(antes.size() + 10)};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        QString erro;
-        const bool ok = EscreverLog(QStringLiteral("05/12/2026 - 10:00:00"), QStringLiteral("Utilizador: Ana"),
-                                    QStringLiteral("Obra: 26001"), {}, {}, QStringLiteral("depois"), &erro);
-        const QByteArray texto = (ok ? QStringLiteral("ok") : erro).toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(tubo[1], texto.constData(), size_t(texto.size()));
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    QByteArray relatorio;
-    char bloco[512];
-    for (ssize_t n; (n = ::read(tubo[0], bloco, sizeof bloco)) > 0;)
-        relatorio.append(bloco, n);
-    ::close(tubo[0]);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    EXPECT_NE(relatorio, QByteArray("ok"));
-    EXPECT_FALSE(relatorio.contains("Unknown error")) << relatorio.toStdString();
-    EXPECT_TRUE(relatorio.contains("log-2026-12-05.txt")) << relatorio.toStdString();
-    EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")).toStdString(), antes.toStdString());
+    // No room at all, cuts inside the first field, the CR LF missing, and the LF alone missing.
+    const QByteArray linha("05/12/2026 - 10:00:00\tUtilizador: Ana\tObra: 26001\t\t\tMensagem:depois\r\n");
+    for (const int cabem : {0, 1, 10, int(linha.size()) - 2, int(linha.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "bytes that fit: " << cabem);
+        const QByteArray relatorio = escreverComLimite(antes.size() + cabem, QStringLiteral("depois"));
+        EXPECT_NE(relatorio, QByteArray("ok"));
+        EXPECT_FALSE(relatorio.contains("Unknown error")) << relatorio.toStdString();
+        EXPECT_TRUE(relatorio.contains("log-2026-12-05.txt")) << relatorio.toStdString();
+        EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")).toStdString(), antes.toStdString());
+    }
 
     // The next line, with room again, follows the last whole one.
     ASSERT_TRUE(EscreverLog(QStringLiteral("05/12/2026 - 10:01:00"), {}, {}, {}, {}, QStringLiteral("mais")));
     EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")).toStdString(),
               (antes + "05/12/2026 - 10:01:00\t\t\t\t\tMensagem:mais\r\n").toStdString());
 }
+
+// The day's first line cut short: no piece of it stays in front of the next one.
+TEST_F(Mod_log, PrimeiraLinhaDoDiaCortadaNaoDeixaNada)
+{
+    relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0)));
+    for (const int cabem : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "bytes that fit: " << cabem);
+        const QByteArray relatorio = escreverComLimite(cabem, QStringLiteral("depois"));
+        EXPECT_TRUE(relatorio.contains("log-2026-12-05.txt")) << relatorio.toStdString();
+        // An empty file may stay behind, or none.
+        const QByteArray resto = conteudo(QStringLiteral("log-2026-12-05.txt"));
+        EXPECT_TRUE(resto.isEmpty() || resto == QByteArray("<em falta>")) << resto.toStdString();
+    }
+    ASSERT_TRUE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("mais")));
+    EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")), QByteArray("\t\t\t\t\tMensagem:mais\r\n"));
+}
+
+// Room for the line and not one byte more: it goes in.
+TEST_F(Mod_log, LinhaQueCabeAJustaEntraInteira)
+{
+    relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0)));
+    ASSERT_TRUE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("antes")));
+    const QByteArray tudo = conteudo(QStringLiteral("log-2026-12-05.txt")) +
+                            "05/12/2026 - 10:00:00\tUtilizador: Ana\tObra: 26001\t\t\tMensagem:depois\r\n";
+    EXPECT_EQ(escreverComLimite(tudo.size(), QStringLiteral("depois")).toStdString(), "ok");
+    EXPECT_EQ(conteudo(QStringLiteral("log-2026-12-05.txt")).toStdString(), tudo.toStdString());
+}
+
+// A line long enough to be written in several blocks, cut far from its start.
+TEST_F(Mod_log, LinhaLongaCortadaNaoDeixaUmPedaco)
+{
+    relogio(QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0)));
+    ASSERT_TRUE(EscreverLog({}, {}, {}, {}, {}, QStringLiteral("antes")));
+    const QByteArray antes = conteudo(QStringLiteral("log-2026-12-05.txt"));
+    const QByteArray relatorio = escreverComLimite(antes.size() + 70000, QString(100000, u'x'));
+    EXPECT_TRUE(relatorio.contains("log-2026-12-05.txt")) << relatorio.toStdString();
+    const QByteArray depois = conteudo(QStringLiteral("log-2026-12-05.txt"));
+    EXPECT_EQ(depois.size(), antes.size());
+    EXPECT_TRUE(depois == antes);
+}
